The crash test for saving recipes repeats the same preparation in every round. It creates a new book and saves recipe 1 with its picture, although that starting state never differs. The checks after each round also reopen the book for every recipe's ingredient lines and reread the expected pictures from disk. As the rounds have no upper bound, this fixed cost is paid again at every kill point. Please make the rounds cheaper. Each round must still start in a folder of its own with the same recipe 1, and every existing check must stay as strict.

The cost of this test is the cost of one round multiplied by the number of rounds. The loop over ponto has no upper bound and ends only when the child exits normally or a check fails, so the number of rounds follows the number of file operations the child performs. Anything that is the same in every round and still sits inside the loop is paid again for each kill point. I therefore look for work whose result cannot depend on ponto.

The largest such piece is the preparation at the top of the loop. Each round constructs a PastaTeste, whose constructor creates an empty book. It then opens that book and calls GravarReceita for "Receita a" with the picture of version "a" and the fixed date of 1 January 2026. None of these inputs mentions ponto, so every round builds the same starting state through the full save path: a transaction, a staged picture and an update of the text index. According to its header, the save also flushes the staged picture to disk before the commit, and that flush is probably the slowest step of all.

The starting state is only a precondition here. What the test examines is the child's saves and deletes, which run in a separate process against the prepared folder. Saving recipe 1 again before every kill adds no coverage, because nothing interrupts that save. Doing it once and giving each round a copy of the resulting files keeps the precondition and drops the repetition.

Copying is safe because of how BancoDados works: outside a Transacao every call opens and closes its own connection, so the file is closed between actions and can be copied. I still keep the inner scope around the BancoDados and the LivroReceitas, so both are gone before the first copy is made. Its comment has to change, since the scope now closes the book before the copying and no longer directly before the child opens it.

I cannot simply copy into another PastaTeste. Its constructor has already put an empty book at CaminhoBanco(), and QFile::copy refuses to overwrite an existing file. Removing that book first would work, but each round would still pay for creating a book that is thrown away at once. A small class in this file, PastaRodada, owns a bare QTemporaryDir and fills it from the model folder. It offers the same Caminho() and CaminhoBanco() that VerificarLivro and the child's arguments use, so only the parameter type of VerificarLivro changes.

A round needs two files: the book and the picture of recipe 1. The picture's name comes from NomeArquivoFigura(1), which is sound because the ASSERT_EQ on the first save still demands the id 1. The Fotos folder has to exist before the picture is copied, so PastaRodada makes it with mkpath. I prefer naming these two files to copying the whole tree, because the class then states exactly what a round starts from.

A copy can fail, for instance on a full disk, and a round that starts without its book would make later failures hard to read. Googletest's ASSERT macros cannot be used in a constructor, so PastaRodada records whether all three steps succeeded, and the loop asserts Copiada() before it starts the child. The message includes ponto, because this happens before VerificarLivro sets its own trace.

Sharing one folder between the rounds and restoring it afterwards would be cheaper still, but it would be wrong for this test. The child is killed at arbitrary points, so it can leave a journal or staged pictures behind, and a restore that missed one of them would let round 7 influence round 8. A new temporary directory per round keeps the rounds independent, and the model folder is only ever read once its scope has ended.

Take the round with ponto equal to 3. Under the present lines, by the time the child starts, the test has created three books and run GravarReceita three times. Under the new lines it has created one book, run GravarReceita once and copied the two files three times. The child receives the same kind of arguments in both cases: a folder path ending in a slash, the pictures folder and the text "3".

The second repeated cost is in VerificarLivro. For each row of Receitas it issues a separate query on Ingredientes with that recipe's id, and each of those calls opens and closes a connection. One query that reads id_receitas and Ingrediente for the whole table, grouped in a QHash by recipe id, gives the same information with one connection. Opening a Transacao around the checks would also share the connection, but it would put the reads inside a transaction scope that the present checks do not have, so I leave that alone.

The grouped form must not weaken the check on the lines. For a book with three recipes of one line each, the present code runs three ingredient queries and the new code runs one, and each recipe still sees exactly one line. A recipe that had lost its line gives RecordCount() 0 today and an empty QStringList of size 0 afterwards, so the ASSERT_EQ against 1 fails in both. A recipe left with two lines gives 2 in both. The text of the single line is still compared with versao, and a NULL ingredient still turns into an empty string through toString().

The third cost is smaller but follows the same pattern. For each recipe with a picture, the expected bytes are read again from the file in the Figuras folder, although those five files are written once in the constructor. Figuras can keep the bytes of each file right after saving it and hand them out by version. For version "c", a picture 6 pixels wide and 3 high, the comparison today opens both the stored picture and c.png. Afterwards it opens only the stored picture and compares it with the bytes kept in memory.

I read those bytes back from the saved file and do not encode the image a second time into a buffer, so the expected value remains exactly what the child copies from. The PNG files themselves have to stay, because the child receives their folder and the first save takes its picture from Caminho. A version letter without a picture yields empty bytes from QHash::value, just as BytesArquivo does for a file that cannot be read, so that case behaves as before. The stored picture must of course still be read from disk in every round, since it is the thing being tested.

This test is itself the safeguard, so what matters is that its expectations survive: the id 1, the single ingredient line, the picture name and the picture bytes all keep their assertions. The one new assertion concerns the copied starting state. I leave the text searches alone, because they probe the state each crash leaves behind and their answers can differ from round to round. I claim no particular gain, since the time for starting the child stays and its share still has to be measured.

@@ -14,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,9 @@
             // Size and colour both follow the letter: "c" is 6 by 3 pixels with hue 120.
             QImage imagem(4 + versao - 'a', 3, QImage::Format_RGB32);
             imagem.fill(QColor::fromHsv((versao - 'a') * 60, 200, 200));
-            imagem.save(Caminho(QString(QLatin1Char(versao))), "PNG");
+            const QString nome(QLatin1Char{versao});
+            imagem.save(Caminho(nome), "PNG");
+            bytes_.insert(nome, teste::BytesArquivo(Caminho(nome)));
         }
     }
     // Ends in a slash because the child appends the file name directly to this argument.
@@ -43,9 +48,34 @@
     QString Caminho(const QString& versao) const {
         return Pasta() + versao + QStringLiteral(".png");
     }
+    // The bytes of that file, read once; none for a version without a picture.
+    QByteArray Bytes(const QString& versao) const { return bytes_.value(versao); }
 
   private:
     QTemporaryDir pasta_;
+    QHash<QString, QByteArray> bytes_;
+};
+
+// One round's own program folder: a copy of the book in `modelo` and of its recipe 1's picture.
+// Not a PastaTeste, which would first make an empty book where the copy has to go.
+class PastaRodada {
+  public:
+    explicit PastaRodada(const PastaTeste& modelo) {
+        const QString figura = NomeArquivoFigura(1);
+        copiada_ = QFile::copy(modelo.CaminhoBanco(), CaminhoBanco()) &&
+                   QDir().mkpath(PastaFotos(Caminho())) &&
+                   QFile::copy(CaminhoFigura(modelo.Caminho(), figura),
+                               CaminhoFigura(Caminho(), figura));
+    }
+
+    // Whether the folder holds both files.
+    bool Copiada() const { return copiada_; }
+    QString Caminho() const { return pasta_.path() + u'/'; }
+    QString CaminhoBanco() const { return Caminho() + QString::fromUtf16(kNomeArquivoBanco); }
+
+  private:
+    QTemporaryDir pasta_;
+    bool copiada_ = false;
 };
 
 // The recipes the text index finds for each version's word, "a" to "e".
@@ -65,7 +95,7 @@
 // Every recipe is one whole version: its lines, its picture name and the picture's bytes
 // all say the version its notes name, the index finds it by that version's word alone, and
 // Fotos holds only the pictures the book names.
-void VerificarLivro(const PastaTeste& pasta, const Figuras& figuras, long ponto) {
+void VerificarLivro(const PastaRodada& pasta, const Figuras& figuras, long ponto) {
     SCOPED_TRACE("killed before file operation " + std::to_string(ponto));
     BancoDados banco(pasta.CaminhoBanco());
     LivroReceitas livro(banco, pasta.Caminho());
@@ -78,16 +108,21 @@
     const std::map<QString, QSet<qint64>> achadas = AchadasPorVersao(livro);
     EXPECT_EQ(banco.AbrirRecordset(QStringLiteral("PRAGMA integrity_check")).Campo(0).toString(),
               QStringLiteral("ok"));
+    // One query for all recipes, because each call on `banco` opens a connection of its own.
+    QHash<qint64, QStringList> linhasPorReceita;
+    for (Recordset rs = banco.AbrirRecordset(
+             QStringLiteral("Select id_receitas, Ingrediente From Ingredientes"));
+         !rs.Eof(); rs.MoveNext())
+        linhasPorReceita[rs.Campo(0).toLongLong()].append(rs.Campo(1).toString());
     QSet<QString> nomeadas;
     for (Recordset rs = banco.AbrirRecordset(
              QStringLiteral("Select id_receitas, Observacao, Figura From Receitas"));
          !rs.Eof(); rs.MoveNext()) {
         const qint64 id = rs.Campo(0).toLongLong();
         const QString versao = rs.Campo(1).toString();
-        const Recordset linhas = banco.AbrirRecordset(
-            QStringLiteral("Select Ingrediente From Ingredientes Where id_receitas = ?"), {id});
-        ASSERT_EQ(linhas.RecordCount(), 1) << "recipe " << id;
-        EXPECT_EQ(linhas.Campo(0).toString(), versao) << "recipe " << id;
+        const QStringList linhas = linhasPorReceita.value(id);
+        ASSERT_EQ(linhas.size(), 1) << "recipe " << id;
+        EXPECT_EQ(linhas.first(), versao) << "recipe " << id;
         for (const auto& [palavra, ids] : achadas)
             EXPECT_EQ(ids.contains(id), palavra == versao)
                 << "recipe " << id << " version " << versao.toStdString() << " searched by "
@@ -100,7 +135,7 @@
         }
         ASSERT_EQ(rs.Campo(2).toString(), NomeArquivoFigura(id)) << "recipe " << id;
         EXPECT_EQ(teste::BytesArquivo(CaminhoFigura(pasta.Caminho(), NomeArquivoFigura(id))),
-                  teste::BytesArquivo(figuras.Caminho(versao)))
+                  figuras.Bytes(versao))
             << "recipe " << id << " version " << versao.toStdString();
         nomeadas.insert(NomeArquivoFigura(id));
     }
@@ -113,25 +148,28 @@
 
 TEST(GravacaoInterrompida, ACrashAnywhereLeavesEachRecipeWhollyOldOrWhollyNew) {
     const Figuras figuras;
+    // Every round starts from the same book, so it is saved once here and copied for each round.
+    const PastaTeste modelo;
+    {
+        // The inner scope closes the book before it is copied.
+        BancoDados banco(modelo.CaminhoBanco());
+        LivroReceitas livro(banco, modelo.Caminho());
+        Receita primeira;
+        primeira.nome = QStringLiteral("Receita a");
+        primeira.modo = QStringLiteral("Misture.");
+        primeira.observacao = QStringLiteral("a");
+        primeira.ingredientes = {NovaLinhaIngrediente({}, {}, QStringLiteral("a"))};
+        // The child rewrites recipe 1 by its number, so the first save must receive that id.
+        ASSERT_EQ(livro.GravarReceita(
+                      primeira, EstadoFigura::Arquivo(figuras.Caminho(QStringLiteral("a"))),
+                      QDate(2026, 1, 1)),
+                  1);
+    }
     long mortes = 0;
     // Has no upper bound: the loop ends when the child exits normally or a check fails.
     for (long ponto = 1;; ++ponto) {
-        PastaTeste pasta;
-        {
-            // The inner scope closes the book before the child opens it.
-            BancoDados banco(pasta.CaminhoBanco());
-            LivroReceitas livro(banco, pasta.Caminho());
-            Receita primeira;
-            primeira.nome = QStringLiteral("Receita a");
-            primeira.modo = QStringLiteral("Misture.");
-            primeira.observacao = QStringLiteral("a");
-            primeira.ingredientes = {NovaLinhaIngrediente({}, {}, QStringLiteral("a"))};
-            // The child rewrites recipe 1 by its number, so the first save must receive that id.
-            ASSERT_EQ(livro.GravarReceita(
-                          primeira, EstadoFigura::Arquivo(figuras.Caminho(QStringLiteral("a"))),
-                          QDate(2026, 1, 1)),
-                      1);
-        }
+        const PastaRodada pasta(modelo);
+        ASSERT_TRUE(pasta.Copiada()) << "no copy of the book for file operation " << ponto;
         QProcess filho;
         filho.start(QStringLiteral(FILHO_GRAVACAO),
                     {pasta.Caminho(), figuras.Pasta(), QString::number(ponto)});
